The number tests stay mostly inside comfortable values. Decimal scanning and formatting are exercised only through the entry fields, duration text is never checked beyond 32 bits although report sums can be that large, and a billing minimum is never combined with a rounding method. The check for a negative addition overflow does not look at the sum, and the short-buffer check would not notice a write past the end. Please cover these cases, along with the clamping of extreme percentages and the exact 32-bit limits of the money conversions, so that a regression there fails a test.

The functions under test promise a good deal about signs, limits and buffer sizes, and the present cases check only part of it. What I want is a set of expectations at those edges. The program itself does not need to behave differently, so every expected value has to follow from the documented rules or from a check that already stands.

ScanDecimal and FormatDecimal come first, because they have no test of their own here. The rate and percentage parsers probably both rest on them, so a fault in either function would show up today as a puzzling failure in an entry table, mixed with the small nudge away from zero that each parser adds. Testing them directly separates the two concerns.

For the scanner I choose expected values that a double holds exactly, such as 12.25, -0.5 and 0.25. I can then compare with EXPECT_EQ. A tolerant comparison would be a poor choice here, because EXPECT_DOUBLE_EQ accepts neighbouring doubles and infinity is the neighbour of DBL_MAX. The text "1e999" has to give DBL_MAX itself, and a tolerant check would let an infinity through.

The scanner also differs from the entry fields in how far it reads. The rate field reads 12 characters, while ScanDecimal is described as scanning from the start of its text without such a limit. The text "1234567890123456" should therefore give all sixteen digits. That number is below 2 to the power 53, so it is exact as well.

The formatter is documented as cutting its text to one character less than the buffer size. The existing check for that rule passes a five-byte array to ParseRateText and compares the text with "123.". If the function wrote the right text and then touched a sixth byte, that comparison would still succeed, and only a sanitizer or bad luck would reveal the overrun.

So I want a small helper, TextWithin, that hands the writer a large array filled with '#' and tells it that only cch bytes are available. Afterwards each byte from cch up to the final terminator must still be '#'. That final terminator also makes a missing null visible: the returned string would then run on into the markers and fail the comparison. The helper returns a std::string, which keeps the call sites to one line each.

With this helper the rate check keeps its five-byte case and gains its neighbours. Six bytes give "123.4", and seven give the whole "123.40". For FormatDecimal I use -1234.5 with two decimals, whose full text "-1234.50" has eight characters, and try sizes from 1 to 10. Size 1 leaves room for the terminator alone, size 9 is the first that holds everything, and size 10 shows that spare room changes nothing. The longest text is -DBL_MAX with three decimals: a sign, 309 digits, a point and three decimals make 314 characters, which fit in UNITS_NUMBER_TEXT.

The percentage table clamps 150 and -150, but it has no number that is too large for a double. "1e999" and "-1e999" should still end at 100.000 and -100.000. I also want the gap between shown text and converted value near the limit. "99.9999" is moved to 99.999901, which prints as "100.000" but truncates to 99999 thousandths. The negative counterparts, including "-2.0005", show that rounding and truncation work on the magnitude.

Duration text has a more basic gap. FormatDuration takes a long long so that report sums fit, yet the table stores its minutes as LONG, so a value outside 32 bits cannot even be written there. Widening that field to long long leaves the present rows with the same meaning and makes room for larger ones. The value 4294967296 is the most telling: a formatter that narrowed it to 32 bits would print "00:00", whereas the right text is "71582788:16". The values just past each 32-bit limit give "35791394:08" and "-35791394:09". I keep the hours themselves within 32 bits, because the documented format uses %u for them and I see no need to test a duration that no report would reach.

For billable minutes, the rows with a nonzero minimum all use method 0, which rounds nothing. The interplay of the two settings is therefore untested. Twenty minutes rounded down to the hour become 0, and with a minimum of 15 the result must be 15, because the result is at least the minimum. Code that applied the minimum before rounding would give 0 instead. The same row with -20 must give -15, so the sign has to survive a rounding that reaches zero. Rows where rounding wins, such as 61 up to 75 with a minimum of 30, cover the other side.

I also add the two ends of the LONG range under method 5, which rounds down to six minutes. INT32_MAX leaves a remainder of 1 and INT32_MIN, taken by magnitude, a remainder of 2, so both come to 2147483646 with their own sign. This complements the existing method 4 rows, where rounding up stops at the limit.

In the addition test, sum starts at 77 so that the zero written on overflow can be told from an untouched variable. The following call with INT32_MIN and -1 checks only the return value, and sum already holds 0 at that point, so a comparison added alone would prove nothing. Setting sum to 77 again before the call fixes that. INT32_MIN added to itself deserves a case too, because the wrapped 32-bit sum is 0 and only the returned flag tells the overflow apart. Two sums that land exactly on INT32_MAX and INT32_MIN show that the limits themselves are accepted.

The conversion tests reach the lower edge with -2147483648.9 but have no equally close value at the upper one. A short table suits this better than more pairs of calls. TruncToLong accepts 2147483647.9 and refuses 2147483648.0, and infinities go to the nearer limit. RoundCents shifts that edge by 0.5001, so 2147483647.25 fits, while 2147483647.5 becomes about 2147483648.0001 and does not. Doubles near that size are spaced far more finely than 0.0001, so these sums are reliable. Each row starts its output at 77, which prevents a leftover from the previous row from passing as a result.

Two smaller money cases complete the signs: the 8.25 % share of -1001 cents is -82.5825 and rounds to -83, and MoneyToCents of -1e300 stops at INT32_MIN. The opening comment of the file lists what it runs, so it has to mention decimal scanning and formatting as well. I leave AddLongs out, since it shows a message to a window and this file tests plain computation.

@@ -1,9 +1,10 @@
 /*
- * Runs the entry parsers, duration formatting, rounding, money arithmetic and field checks mostly
- * through tables of input and expected outcome. The parsers return a value and write the tidied
- * text into the caller's buffer, so both are compared. The checks return 1 when a field is refused
- * and pass a message id back through a pointer, 0 when it is accepted. The current date is shared
- * state: the date test fixes it first and replaces it at its end.
+ * Runs decimal scanning and formatting, the entry parsers, duration formatting, rounding, money
+ * arithmetic and field checks mostly through tables of input and expected outcome. The parsers
+ * return a value and write the tidied text into the caller's buffer, so both are compared. The
+ * checks return 1 when a field is refused and pass a message id back through a pointer, 0 when it
+ * is accepted. The current date is shared state: the date test fixes it first and replaces it at
+ * its end.
  */
 #include "forms/units.h"
 
@@ -34,6 +35,60 @@
         TrimSpaces(buf);
         EXPECT_STREQ(buf, c.out);
     }
+}
+
+// Lets a writer fill a buffer of cch bytes and returns the text it left there. The bytes behind the
+// buffer hold a marker, so a writer that runs past cch fails even when its text looks right. A
+// missing terminator shows as markers at the end of the returned text.
+template <class Writer>
+std::string TextWithin(int cch, Writer write)
+{
+    char buf[UNITS_NUMBER_TEXT + 8];
+    const int last = (int)sizeof buf - 1;
+    std::memset(buf, '#', sizeof buf);
+    buf[last] = '\0';
+    write(buf, cch);
+    for (int i = cch; i < last; ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " behind a buffer of " << cch;
+    return buf;
+}
+
+TEST(DecimalText, ScanReadsTheLeadingNumber)
+{
+    // The expected values are exact in binary, so they are compared without a tolerance. A
+    // tolerant comparison would also take an infinity for DBL_MAX.
+    struct Case { const char* text; double value; } cases[] = {
+        { "12.25", 12.25 }, { "  7", 7.0 }, { "+3.5", 3.5 }, { "-.5", -0.5 },
+        { "1e3", 1000.0 },  { "25e-2", 0.25 },
+        { "12abc", 12.0 },  { "1.5.9", 1.5 }, { "0x10", 0.0 },
+        { "", 0.0 }, { "abc", 0.0 }, { "-", 0.0 }, { "inf", 0.0 }, { "nan", 0.0 },
+        { "1234567890123456", 1234567890123456.0 },   /* no 12-character limit here */
+        { "1e999", DBL_MAX }, { "-1e999", -DBL_MAX },
+        { "1e-400", 0.0 },    { "-1e-400", 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DecimalText, FormatKeepsToItsBuffer)
+{
+    struct Case { double v; int decimals; const char* text; } cases[] = {
+        { 0.0, 2, "0.00" }, { 1234567.0, 2, "1234567.00" }, { -0.25, 3, "-0.250" },
+        { 12.345, 1, "12.3" }, { 2.75, 0, "3" },
+    };
+    for (const auto& c : cases) {
+        char buf[UNITS_NUMBER_TEXT];
+        FormatDecimal(c.v, c.decimals, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // One byte holds only the terminator; nine are the first to hold all eight characters.
+    const std::string full = "-1234.50";
+    for (int cch = 1; cch <= 10; ++cch)
+        EXPECT_EQ(TextWithin(cch, [](char* buf, int n) { FormatDecimal(-1234.5, 2, buf, n); }),
+                  full.substr(0, cch - 1)) << cch;
+    // The longest text: a sign, 309 digits, the point and three decimals.
+    EXPECT_EQ(TextWithin(UNITS_NUMBER_TEXT,
+                         [](char* buf, int n) { FormatDecimal(-DBL_MAX, 3, buf, n); }).size(), 314u);
 }
 
 TEST(RateEntry, MovesAwayFromZeroAndShowsTwoDecimals)
@@ -76,9 +131,10 @@
     EXPECT_EQ(ParseRateText("-1e999", shown, sizeof shown), -DBL_MAX);
     // Five bytes hold four characters and the null, so "123.40" has to be cut to "123." instead of
     // running past the buffer.
-    char small[5];
-    ParseRateText("123.4", small, sizeof small);
-    EXPECT_STREQ(small, "123.");
+    auto rate = [](char* buf, int cch) { ParseRateText("123.4", buf, cch); };
+    EXPECT_EQ(TextWithin(5, rate), "123.");
+    EXPECT_EQ(TextWithin(6, rate), "123.4");
+    EXPECT_EQ(TextWithin(7, rate), "123.40");
 }
 
 TEST(PercentageEntry, ClampsAndShowsThreeDecimals)
@@ -89,7 +145,9 @@
         { "150", "100.000", 100000 }, { "-150", "-100.000", -100000 },
         { "8.25", "8.250", 8250 },    { "-5", "-5.000", -5000 },
         { "0", "0.000", 0 },          { "x", "0.000", 0 },
-        { "2.0005", "2.001", 2000 },
+        { "2.0005", "2.001", 2000 },  { "-2.0005", "-2.001", -2000 },
+        { "99.9999", "100.000", 99999 }, { "-99.9999", "-100.000", -99999 },
+        { "1e999", "100.000", 100000 },  { "-1e999", "-100.000", -100000 },
     };
     for (const auto& c : cases) {
         char shown[UNITS_NUMBER_TEXT];
@@ -138,8 +196,12 @@
 {
     // 5999 and 6000 sit on either side of the change to three hour digits. INT32_MIN has no
     // positive counterpart in 32 bits, so its magnitude needs a wider or unsigned type: 2147483648
-    // is 35791394 hours and 8 minutes.
-    struct Case { LONG minutes; const char* text; } cases[] = {
+    // is 35791394 hours and 8 minutes. Report sums may leave the 32-bit range altogether: cut to 32
+    // bits, 4294967296 would show as 00:00.
+    struct Case { long long minutes; const char* text; } cases[] = {
+        { 2147483648LL, "35791394:08" }, { -2147483649LL, "-35791394:09" },
+        { 4294967296LL, "71582788:16" }, { -4294967296LL, "-71582788:16" },
+        { 6000000000LL, "100000000:00" },
         { 0, "00:00" }, { 59, "00:59" }, { 5999, "99:59" }, { 6000, "100:00" },
         { -6000, "-100:00" }, { -1, "-00:01" }, { INT32_MIN, "-35791394:08" },
         { INT32_MAX, "35791394:07" },
@@ -190,6 +252,12 @@
         { 61, 0, 13, 61 }, { 61, 0, -1, 61 }, { 61, 0, 255, 61 },   /* unknown methods round nothing */
         { INT32_MIN, 0, 0, INT32_MIN }, { INT32_MAX, 0, 4, INT32_MAX }, { INT32_MIN, 0, 4, INT32_MIN },
         { 10, INT32_MAX, 0, INT32_MAX },
+        /* rounded down to 0, then raised to the minimum with the sign kept */
+        { 20, 15, 8, 15 }, { -20, 15, 8, -15 },
+        /* rounded up, to less and to more than the minimum */
+        { 7, 30, 2, 30 }, { -7, 30, 2, -30 }, { 61, 30, 2, 75 }, { -61, 30, 2, -75 },
+        /* rounding down at the limits stays inside them */
+        { INT32_MAX, 0, 5, 2147483646 }, { INT32_MIN, 0, 5, -2147483646 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeBillableHours(c.minutes, c.minimum, c.method), c.billable)
@@ -203,7 +271,16 @@
     LONG sum = 77;
     EXPECT_TRUE(AddLongsOverflows(INT32_MAX, 1, &sum));
     EXPECT_EQ(sum, 0);
+    sum = 77;
     EXPECT_TRUE(AddLongsOverflows(INT32_MIN, -1, &sum));
+    EXPECT_EQ(sum, 0);
+    // Here even the wrapped sum would be 0, so only the result tells of the overflow.
+    EXPECT_TRUE(AddLongsOverflows(INT32_MIN, INT32_MIN, &sum));
+    // Sums that land exactly on a limit still fit.
+    EXPECT_FALSE(AddLongsOverflows(INT32_MAX - 1, 1, &sum));
+    EXPECT_EQ(sum, INT32_MAX);
+    EXPECT_FALSE(AddLongsOverflows(INT32_MIN + 1, -1, &sum));
+    EXPECT_EQ(sum, INT32_MIN);
     EXPECT_FALSE(AddLongsOverflows(INT32_MAX, -1, &sum));
     EXPECT_EQ(sum, INT32_MAX - 1);
     EXPECT_FALSE(AddLongsOverflows(INT32_MIN, INT32_MAX, &sum));
@@ -237,6 +314,24 @@
     EXPECT_TRUE(TruncToLong(-2147483648.9, &n));
     EXPECT_EQ(n, INT32_MIN);
     EXPECT_EQ(MoneyToCents(1e300), INT32_MAX);
+    EXPECT_EQ(MoneyToCents(-1e300), INT32_MIN);
+    EXPECT_TRUE(RoundCents(PercentOfCents(8250, -1001), &n));   /* the same tax on a refund */
+    EXPECT_EQ(n, -83);
+
+    // Both limits from either side. RoundCents adds its 0.5001 first, so it reaches them earlier.
+    struct Case { double x; BOOL rounds; BOOL fits; LONG result; } cases[] = {
+        { 2147483647.9, FALSE, TRUE, INT32_MAX },  { 2147483648.0, FALSE, FALSE, INT32_MAX },
+        { -2147483648.0, FALSE, TRUE, INT32_MIN }, { -2147483649.0, FALSE, FALSE, INT32_MIN },
+        { HUGE_VAL, FALSE, FALSE, INT32_MAX },     { -HUGE_VAL, FALSE, FALSE, INT32_MIN },
+        { 2147483647.25, TRUE, TRUE, INT32_MAX },  { 2147483647.5, TRUE, FALSE, INT32_MAX },
+        { -2147483648.25, TRUE, TRUE, INT32_MIN }, { -2147483648.5, TRUE, FALSE, INT32_MIN },
+    };
+    for (const auto& c : cases) {
+        LONG out = 77;
+        BOOL fits = c.rounds ? RoundCents(c.x, &out) : TruncToLong(c.x, &out);
+        EXPECT_EQ(fits, c.fits) << c.x << " rounds " << c.rounds;
+        EXPECT_EQ(out, c.result) << c.x << " rounds " << c.rounds;
+    }
 }
 
 TEST(Checks, DatesGiveTheirWarnings)
